The trusted-roots tests check how many certificates are compiled in and compare the first Mozilla root, the last one and the test CA with their files. A root in between could be missing and replaced by a duplicate or a stranger, and they would still pass. Loading the store is checked through its return value and the test CA, not through the store's contents. Please have the tests tie each Mozilla certificate file to exactly one compiled-in root, and each compiled-in root to exactly one store entry. A failure should identify the root concerned. Counting and ordering should also use the same set of regular files.

The tests compare the text from `trusted_roots_pem` with the certificate files on the machine. The comment at the top says that the expected order is the Mozilla files sorted by name, followed by the test CA as the last block. I start from how much of that statement the checks really establish, because a trust anchor set is only useful if its exact membership is known.

The count test takes `mozilla_crt_count() + 1` as the expected number. That helper walks the folder, increments `n` for each regular `.crt` file and throws the names away. It therefore answers how many files there are, but it cannot say which of them has no counterpart among the blocks. The name-order test collects the paths itself, sorts them and compares certificates at the two ends of the Mozilla range.

Take the case that the existing comment uses: 140 files and 141 blocks, with the last Mozilla block at index 139. Suppose block 70 is a second copy of block 69, so the certificate that belongs at index 70 is absent. The number of blocks is still 141, which equals 140 plus 1. The blocks at 0 and 139 are untouched, and so is the test CA at 140. The count and both end comparisons hold although one root is gone.

A foreign CA certificate at index 70 is no better. The count is unchanged and so are the ends. This is arguably the worse case, since the program would trust an issuer that is not in the Mozilla set. The cause is the same in both cases: nothing connects a block in the middle to a file.

The remedy is to match certificates by identity. For each Mozilla file I parse the certificate and look for it among all parsed blocks with `X509_cmp`, which the tests already use for this purpose. The number of positions found must be exactly 1. With the duplicate at index 70, the file behind block 69 gives 2 and the file whose certificate is missing gives 0, so both fail.

That covers the direction from files to blocks, and I also want the reverse. While matching, I mark each block position that some file claims. Afterwards every block except the last must be claimed. With a foreign certificate at index 70, the displaced file gives 0 matches and block 70 stays unclaimed, so the output shows both what is missing and what took its place. The last block is exempt because it is the test CA, which comes from no Mozilla file and has a test of its own.

I considered comparing block i with sorted file i for every i, which would need less code. I decide against it because a single dropped root would shift every later block and produce a long run of mismatches that hides the real one. The header also promises concatenated PEM blocks and says nothing about their order. The ends of the order remain pinned as they are today, and membership is checked independently of position. The comment at the top should say so, so that nobody assumes the middle order is verified.

A failure has to be readable without a debugger. For a file, its name in a `SCOPED_TRACE` is enough. For a block without a file, the best label is the certificate's subject, so I want a small helper around `X509_NAME_oneline`. It has to cope with a null certificate, because a damaged block parses to null, and with a null result from OpenSSL. Its buffer holds 256 bytes, so a very long subject is cut short, which is acceptable in a message.

Damaged blocks need care in the matching as well. If I parse all blocks into a vector and keep the null entries, index i still means block i, and the messages stay correct. The search then has to skip null entries, because `X509_cmp` must not receive them. A damaged block is therefore never claimed and is reported as one that does not parse.

The file list is now needed in three tests, so one function should supply it. At present the count requires `is_regular_file()`, while the name-order test looks only at the extension. A directory called `x.crt` would be ignored by the first and listed by the second, and the two would disagree about the size of the set. I take the stricter condition for everyone and sort inside the function. A missing folder still throws, so a machine without the certificates fails instead of seeing an empty list.

The store has the same gap one step further on. The test asserts that `add_trusted_roots` returns true, calls it again and expects true once more, and a comment says that duplicates are ignored. The header promises that every certificate of `trusted_roots_pem()` is added when the result is true. Only the return value speaks for that promise here, and one verification of the test CA says nothing about the other roots.

OpenSSL can list what a store holds through `X509_STORE_get1_all_certs`. It has been available since OpenSSL 3.0, and the store header already includes `openssl/types.h`, which belongs to that same generation. The function returns a new stack with its own references, so the stack needs a deleter that releases both. Popping the entries into `X509Ptr` objects hands over ownership and lets the same search run on the store. Whatever is left in the stack after an early exit is released by the deleter.

I read the store after the second load on purpose. With 141 blocks it should hold 141 certificates, whereas a store that kept duplicates would hold 282. If the loader skipped one root and still returned true, the size would be 140 and that block would have 0 matches, reported with its index and subject. An equal size combined with one match for each block also rules out an entry from elsewhere. I do not try to verify every root with `X509_verify_cert`, because an expired root would fail there for reasons unrelated to loading.

All of this should hold for the program as it stands, given that the set consists of distinct certificates, which is the normal state of the Mozilla set. The cost is small: matching 140 files against 141 blocks takes 19,740 comparisons, and the store check adds a similar number. The existing assertions on the count, on both ends of the order, on the test CA and on the return values all stay in place, so the tests only become stricter about which roots are present.

@@ -26,8 +26,9 @@
 // Compares the PEM text from trusted_roots_pem with the certificate files on this machine.
 // pem_blocks cuts the text apart, parse_one turns a block or a file into an X509 object, and
 // X509_cmp compares the two sides. The order expected is the Mozilla files sorted by name, then
-// the test CA as the last block. The final test loads the roots into an X509_STORE and lets
-// OpenSSL verify the test CA against it.
+// the test CA as the last block. Only the ends of that order are checked; the roots in between are
+// matched with their files wherever they stand. The final test loads the roots into an X509_STORE,
+// compares what the store holds with the blocks and lets OpenSSL verify the test CA against it.
 constexpr const char* kMozillaDir = "/usr/share/ca-certificates/mozilla";
 #ifndef HALVIC_TEST_CA_PEM
 #error "HALVIC_TEST_CA_PEM must name the local test CA's certificate"
@@ -42,6 +43,10 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 struct StoreFree {
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+// For a stack that owns a reference to each certificate in it: releases those and the stack.
+struct X509StackFree {
+  void operator()(STACK_OF(X509)* sk) const { sk_X509_pop_free(sk, X509_free); }
 };
 
 // The BIO reads straight from the memory of pem without a copy, so pem must outlive it, which it
@@ -83,18 +88,47 @@
   return s.str();
 }
 
-// Throws if the folder does not exist, so a machine without the certificates fails the test and
-// does not count zero.
-std::size_t mozilla_crt_count() {
-  std::size_t n = 0;
+// Parses every block and keeps the positions: entry i belongs to block i and is null when that
+// block does not parse.
+std::vector<X509Ptr> parse_all(const std::vector<std::string>& blocks) {
+  std::vector<X509Ptr> certs;
+  certs.reserve(blocks.size());
+  for (const std::string& block : blocks) certs.push_back(parse_one(block));
+  return certs;
+}
+
+// Every position in certs that holds the same certificate as wanted. Null entries never match.
+std::vector<std::size_t> positions_of(const X509* wanted, const std::vector<X509Ptr>& certs) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    if (certs[i] && X509_cmp(wanted, certs[i].get()) == 0) found.push_back(i);
+  }
+  return found;
+}
+
+// Names a certificate in a failure message; a very long subject is cut to the buffer.
+std::string subject_of(const X509* cert) {
+  if (!cert) return "(does not parse)";
+  char buf[256];
+  const char* s = X509_NAME_oneline(X509_get_subject_name(cert), buf, static_cast<int>(sizeof buf));
+  return s ? s : "(unprintable subject)";
+}
+
+// The certificate files of the Mozilla set, sorted by name because directory_iterator gives no
+// fixed order. Throws if the folder does not exist, so a machine without the certificates fails
+// the test and does not count zero.
+std::vector<fs::path> mozilla_files() {
+  std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(kMozillaDir)) {
-    if (e.is_regular_file() && e.path().extension() == ".crt") ++n;
-  }
-  return n;
+    if (e.is_regular_file() && e.path().extension() == ".crt") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  return files;
 }
 
 TEST(TrustedRoots, HoldsEveryMozillaRootPlusTestCa) {
-  const std::size_t expected = mozilla_crt_count() + 1;
+  const std::size_t expected = mozilla_files().size() + 1;
   // Stops the comparison from passing on a machine whose folder is nearly empty.
   ASSERT_GT(expected, 100u) << "suspiciously few certificates in " << kMozillaDir;
   // The reported count and the blocks really found in the text are checked separately, so the two
@@ -118,15 +152,8 @@
 }
 
 TEST(TrustedRoots, FirstBlockIsFirstMozillaFileInNameOrder) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(kMozillaDir)) {
-    if (e.path().extension() == ".crt") files.push_back(e.path());
-  }
+  const std::vector<fs::path> files = mozilla_files();
   ASSERT_FALSE(files.empty());
-  // directory_iterator gives no fixed order, so the names must be sorted before first and last
-  // mean anything.
-  std::sort(files.begin(), files.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
   const std::vector<std::string> blocks = pem_blocks(halvic::trusted_roots_pem());
   // Must hold before the indexing below: with 140 files there are 141 blocks, the last Mozilla one
   // at index 139 and the test CA at 140.
@@ -141,6 +168,25 @@
   EXPECT_EQ(X509_cmp(last_file.get(), last_mozilla_block.get()), 0);
 }
 
+TEST(TrustedRoots, EveryMozillaFileHasExactlyOneBlock) {
+  const std::vector<X509Ptr> certs = parse_all(pem_blocks(halvic::trusted_roots_pem()));
+  ASSERT_FALSE(certs.empty());
+  std::vector<bool> claimed(certs.size(), false);
+  for (const fs::path& file : mozilla_files()) {
+    SCOPED_TRACE(file.filename().string());
+    X509Ptr wanted = parse_one(read_file(file));
+    ASSERT_TRUE(wanted);
+    // 0 means that the root is missing, 2 or more that it was compiled in repeatedly.
+    const std::vector<std::size_t> found = positions_of(wanted.get(), certs);
+    EXPECT_EQ(found.size(), 1u);
+    for (const std::size_t i : found) claimed[i] = true;
+  }
+  // The last block is the test CA, the only one that comes from no Mozilla file.
+  for (std::size_t i = 0; i + 1 < certs.size(); ++i) {
+    EXPECT_TRUE(claimed[i]) << "block " << i << " matches no Mozilla file: " << subject_of(certs[i].get());
+  }
+}
+
 TEST(TrustedRoots, TestingVariantCarriesTheTestCaLast) {
   ASSERT_TRUE(fs::exists(kTestCa)) << kTestCa;
   X509Ptr test_ca = parse_one(read_file(kTestCa));
@@ -164,6 +210,20 @@
   // Loading twice is harmless (duplicates are ignored).
   EXPECT_TRUE(halvic::add_trusted_roots(store.get()));
 
+  // The store now holds the blocks one for one: none left out, none doubled by the second load.
+  std::unique_ptr<STACK_OF(X509), X509StackFree> held(X509_STORE_get1_all_certs(store.get()));
+  ASSERT_TRUE(held);
+  std::vector<X509Ptr> stored;
+  // Each popped certificate takes its reference along, so X509Ptr becomes the owner.
+  while (X509* x = sk_X509_pop(held.get())) stored.emplace_back(x);
+  const std::vector<X509Ptr> certs = parse_all(pem_blocks(halvic::trusted_roots_pem()));
+  EXPECT_EQ(stored.size(), certs.size());
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i) + ": " + subject_of(certs[i].get()));
+    ASSERT_TRUE(certs[i]);
+    EXPECT_EQ(positions_of(certs[i].get(), stored).size(), 1u);
+  }
+
   auto verifies = [&](X509_STORE* s) {
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                         &X509_STORE_CTX_free);
